A class derived from ShellWindow never sees the messages that its window receives while it is being created. WM_CREATE and whatever follows it inside CreateWindowEx go to DefWindowProc, so the object can neither set itself up in that handler nor refuse the window.

Deliver these messages to OnMessage from WM_CREATE on, with Handle() and FromHandle already working for the new window. If the window ends before creation has finished, Create should return false and leave the object without a window, and WindowGone should not be called. After a successful Create, WindowGone should work as it does today.

Create calls CreateWindowEx first and enters the window in the map only after that call returns. Proc starts with FromHandle, and a handle without an entry goes straight to DefWindowProc. Everything the window system sends from inside CreateWindowEx therefore bypasses the object, and the comment in Create says so. A derived class that overrides OnMessage and handles WM_CREATE has code that never runs.

The connection has to exist when WM_CREATE arrives, but Create does not know the handle at that point. The window system already offers a way to pass the object along: CreateWindowEx takes a createParam, and CREATESTRUCT, the lParam of WM_CREATE, carries it as lpCreateParams. Create passes nullptr there today. If it passes this, Proc can read the pointer on WM_CREATE, set m_hwnd and make the entry before it dispatches the message. A file-level pointer to the object under creation would also work for one window, but it would need saving and restoring when a WM_CREATE handler creates a second ShellWindow. The parameter belongs to its own window, so nesting needs no extra care.

Early registration has a consequence in WM_NCDESTROY. If a handler answers WM_CREATE with -1, the window system probably destroys the window and returns nullptr from CreateWindowEx. Proc would then find the entry and call WindowGone while Create is still on the stack. The owner may delete the object in WindowGone, and Create, or the constructor that probably called it, would continue on freed memory. So the map has to record whether Create has finished with a window, and WindowGone has to wait for that.

I keep that fact in the map, next to the object pointer, as an Entry with a created flag. A member of ShellWindow would need a change to the class declaration, while the map is private to this source file. Proc makes the entry with created false, and Create sets it to true once CreateWindowEx has returned a live window. WM_NCDESTROY reads the flag before it erases the entry, because the information is gone afterwards. FromHandle then returns the object member of the entry instead of the bare pointer.

Take a derived class whose OnMessage returns -1 for WM_CREATE. Under the present lines FromHandle gives nullptr, DefWindowProc answers, the handler is never asked, and Create returns true. Under the new lines the entry is {self, false} when OnMessage runs, and Handle() already returns the new handle. The -1 goes back to the window system, CreateWindowEx should return nullptr, and Create returns false with m_hwnd null and without a call to WindowGone. For a class that leaves WM_CREATE alone, the base OnMessage passes it to DefWindowProc, so the answer is the same as today.

Create also has to cover two less tidy endings. A handler may call DestroyWindow on its own window, and CreateWindowEx might still return the dead handle, so I test it with IsWindow as well as against nullptr. The window system might also discard a refused window without sending WM_NCDESTROY, so the failure path erases m_hwnd from the map and clears it. If WM_CREATE never arrived, m_hwnd is normally still nullptr and the erase finds nothing.

The existing windows notice little. The bubble, the navigation bar and the wait cursor already return early when Create gives false. The shell also asks FromHandle whether a handle is one of its own windows, and that answer becomes true slightly earlier, during creation. Any OnMessage override that handles a message such as WM_SIZE may now get it inside Create, so those overrides still have to be checked for state that is set only after Create returns.

A test should use a small derived class that records its messages. It should pin down that WM_CREATE arrives once, with Handle() equal to the window and FromHandle returning the object. A second case answers -1 and expects false, a null Handle() and no WindowGone call. A third destroys the window after a successful Create and expects exactly one WindowGone call.

@@ -1,6 +1,7 @@
 /*
- * Connects window handles to C++ objects through one map. Create registers the new window there,
- * and Proc looks up the object for each message, handles painting, erasing, resizing and
+ * Connects window handles to C++ objects through one map. Create passes the object along with the
+ * new window, and Proc enters it there on WM_CREATE, so the object gets its messages from that one
+ * on. Proc looks up the object for each message, handles painting, erasing, resizing and
  * destruction itself, and passes the rest to OnMessage. The two ways a window can end, deletion of
  * the object or destruction by the window system, both remove the entry first.
  */
@@ -13,8 +14,14 @@
 
 constexpr const wchar_t* kClassName = L"VorlixShellWindow";
 
-std::unordered_map<HWND, ShellWindow*>& Windows() {
-    static std::unordered_map<HWND, ShellWindow*> windows;
+struct Entry {
+    ShellWindow* object = nullptr;
+    // False while Create is still running; the owner does not count on the window until then.
+    bool created = false;
+};
+
+std::unordered_map<HWND, Entry>& Windows() {
+    static std::unordered_map<HWND, Entry> windows;
     return windows;
 }
 
@@ -31,7 +38,7 @@
 
 ShellWindow* ShellWindow::FromHandle(HWND wnd) {
     auto it = Windows().find(wnd);
-    return it == Windows().end() ? nullptr : it->second;
+    return it == Windows().end() ? nullptr : it->second.object;
 }
 
 bool ShellWindow::Create(const wchar_t* title, const RECT& screen, HWND owner) {
@@ -40,12 +47,17 @@
     // program's window.
     HWND wnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, title, WS_POPUP,
                               screen.left, screen.top, screen.right - screen.left,
-                              screen.bottom - screen.top, owner, 0, nullptr);
-    if (wnd == nullptr) return false;
+                              screen.bottom - screen.top, owner, 0, this);
+    // The object may refuse or destroy the window in a handler while CreateWindowEx still runs.
+    // The result tells the caller; WindowGone is not called for such a window.
+    if (wnd == nullptr || !IsWindow(wnd)) {
+        Windows().erase(m_hwnd);
+        m_hwnd = nullptr;
+        return false;
+    }
     m_hwnd = wnd;
-    // Messages sent during CreateWindowEx come before this entry exists and go to DefWindowProc,
-    // so derived classes do not see them.
-    Windows()[wnd] = this;
+    // Proc made the entry on WM_CREATE; from here on WindowGone reports the end of the window.
+    Windows()[wnd] = {this, true};
     return true;
 }
 
@@ -77,6 +89,15 @@
 
 LRESULT ShellWindow::Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     ShellWindow* self = FromHandle(wnd);
+    if (self == nullptr && msg == WM_CREATE) {
+        // Connect the window now, so that the object sees this message and the ones after it.
+        const auto* create = reinterpret_cast<const CREATESTRUCT*>(lp);
+        self = static_cast<ShellWindow*>(create->lpCreateParams);
+        if (self != nullptr) {
+            self->m_hwnd = wnd;
+            Windows()[wnd] = {self, false};
+        }
+    }
     if (self == nullptr) return DefWindowProc(wnd, msg, wp, lp);
     switch (msg) {
         case WM_ERASEBKGND:
@@ -94,14 +115,18 @@
             // Handled here in either case, so WM_SETTINGCHANGE does not reach OnMessage.
             if (wp & SETTINGCHANGE_RESET) self->OnScreenResized();
             return 0;
-        case WM_NCDESTROY:
+        case WM_NCDESTROY: {
+            // Create still uses the object when the window ends before it is done, so the owner
+            // must not get the chance to delete it then.
+            const bool created = Windows()[wnd].created;
             Windows().erase(wnd);
             // Cleared before WindowGone because the owner may delete the object there: the
             // destructor then finds no window to destroy. After that call only the local arguments
             // are used.
             self->m_hwnd = nullptr;
-            self->WindowGone();
+            if (created) self->WindowGone();
             return DefWindowProc(wnd, msg, wp, lp);
+        }
         default:
             return self->OnMessage(msg, wp, lp);
     }
